In the account fund adjustment's save and delete, several database steps are packed into single long conditions. The order of the steps, which the balances depend on, has to be worked out from short-circuit evaluation, and a step that fails cannot be told from its neighbours in a debugger. The two public functions also decide whether to show the generic failure message through a terse mixed conditional. Make each step and its early exit readable by itself, and make the failure case explicit. Step order, return values, messages and stored data must stay as they are.

The save and the delete both depend on a strict order of database steps, but the code expresses that order through `||` operators. In `writeFundAdjust`, one condition writes the header, begins the balance change and, for an edited bill, removes the old ledger rows. A second condition writes the new money row, finishes the bill and commits. In `deleteFundAdjust`, one condition holds five calls: `balances.begin`, `WriteLog`, `DeleteMoneyLedgerRows`, `ExecuteSQL` and `balances.finish`. All of them share one `return false`.

This works, because `||` evaluates from left to right and stops at the first true operand. The weakness is in how it reads. The calls look like tests, although nearly all of them change the database, and the order matters: `begin` has to read the bill's ledger rows before they are deleted, and `finish` has to run after that. Someone who regroups the operands to tidy the line wrapping could move `begin` behind the delete, and the condition would still look harmless. A breakpoint on the shared `return false` also says nothing about which call failed.

The comments suffer from the same layout. The one in the save about reading the ledger row before the old one goes stands above the whole condition, whose first call is `writeBillHeader`, so it does not sit next to the call it explains. In the delete, a two-line comment describes the order of five calls packed into the three lines below it. I want each remark directly above the step it concerns.

The plain solution is one `if` with its own `return false` per step. I considered keeping the chains and only putting one operand on each line, but that leaves writes disguised as operands of a condition. A local helper that runs a list of lambdas would also fix the order, but it adds machinery for a handful of calls and makes stepping through them harder. A running `bool ok` would need a test before each later step. Early return already is the style of these functions, so I stay with it.

The deletion of old ledger rows keeps its guard as `!w.isNew && !DeleteMoneyLedgerRows(w.billnum)`. That condition contains only one database call, and the guard simply says that a new bill has nothing to remove. For a new bill the left side is false, so the call is skipped and the save goes on to build the money row, exactly as the parenthesised operand behaves today.

The start of the delete has a smaller case of the same thing: `!h.found` is joined with a call to `readStoredFundAdjustType`, so a second read hides behind a flag test. I give the missing header its own block and then do the type read by itself. Both blocks call `tx.fail()` and return false, which repeats two lines. I accept that, because it keeps the present explicit marking of the transaction in both cases, and it shows that the type is read only after a header is found.

The public wrappers return `r || r.wasRefused() ? r : ...`. To read it, one has to know that `||` binds tighter than the conditional operator, and that `BillWriteResult` converts to true only when it wrote. The type has exactly three outcomes, Done, Refused and Failed, so the expression really means "if it failed, show the message". `outcome()` is already public, so I compare it with `BillWriteResult::Failed` and otherwise return `r`. A `switch` would be more than two branches need.

Two example runs confirm that the behaviour is the same. Suppose a delete gets true from `balances.begin` and false from `WriteLog`. Today the chain stops there, neither delete runs and the function returns false. With separate statements, the second `if` returns false at the same point, and the ledger and header deletes are again not reached. That false becomes the outcome Failed. In the wrapper, the old expression evaluates `false || false` and calls `fundAdjustDeleteFailed()`, while the new comparison is true and calls the same function.

Now suppose the account check refuses the delete and `guardRefusal` gives Refused. Today `r` converts to false and `wasRefused()` is true, so `r` is returned without the generic message. With the comparison, Refused is not Failed, so `r` is returned as well. A Done result passes through both forms unchanged. Callers that test the result as a bool, as the window code does, therefore get the same answer and the user sees the same texts.

No new include is needed, and no signature changes. The existing tests for saving, deleting and refusing should keep passing as they stand. The property worth pinning down is that a failure at any single statement leaves the header, the ledger row, the balance and the log untouched. The test switch `setFailAtStatement` suits that, because it can fail each statement of a save or delete in turn. The number and order of statements do not change, so any test that counts them should still hold.

@@ -89,10 +89,14 @@
     const QVariantList values = {bill.billdate, type, account, bill.amount, fundAdjustText(bill.ygnum),
                                  fundAdjustText(bill.bmnum), fundAdjustText(bill.pjnum.trimmed()),
                                  fundAdjustText(bill.zy), loginContext().CurrentUser};
+    if (!writeBillHeader(FundAdjustHeader, w,
+                         QStringLiteral("Billdate, Tztype, banknum, Tzsum, ygnum, bmnum, pjnum, zy, czy"), values))
+        return false;
     // The balances move by this bill's own ledger row, read before the old one goes.
-    if (!writeBillHeader(FundAdjustHeader, w,
-                         QStringLiteral("Billdate, Tztype, banknum, Tzsum, ygnum, bmnum, pjnum, zy, czy"), values)
-        || !w.balances.begin({w.billnum}) || (!w.isNew && !DeleteMoneyLedgerRows(w.billnum)))
+    if (!w.balances.begin({w.billnum}))
+        return false;
+    // A new bill has no old row to remove.
+    if (!w.isNew && !DeleteMoneyLedgerRows(w.billnum))
         return false;
     // The bill has no party, so both party slots stay empty and the account is set on the row
     // instead.
@@ -102,10 +106,13 @@
     row.banknum = account;
     // The fixed type picks AccountIncrease or AccountDecrease for the row.
     fillFundMoney(row, fundAdjustMoneyKind(type), bill.amount);
-    if (!WriteMoneyLedgerRow(row)
-        || !finishBillWrite(w, QString(), 0, QString(), account, FundAdjustCaption, logAction,
-                            fundAdjustLogText(w.billnum, bill.accountName))
-        || !tx.commit())
+    if (!WriteMoneyLedgerRow(row))
+        return false;
+    // The balances take the difference once the new row is there; the log follows them.
+    if (!finishBillWrite(w, QString(), 0, QString(), account, FundAdjustCaption, logAction,
+                         fundAdjustLogText(w.billnum, bill.accountName)))
+        return false;
+    if (!tx.commit())
         return false;
     // Number and type are handed back only after the commit; for an edited bill the type is the
     // stored one, whatever the window showed.
@@ -122,8 +129,13 @@
     const StoredBillHeader h =
         readStoredBillHeader(FundAdjustHeader, billnum, QString(), QStringLiteral("Tzsum"), QStringLiteral("banknum"),
                              QString());
+    if (!h.found) {
+        tx.fail();
+        return false;
+    }
+    // The type is read only for a bill whose header was found.
     QString storedType;
-    if (!h.found || readStoredFundAdjustType(billnum, storedType) != ReadResult::Found) {
+    if (readStoredFundAdjustType(billnum, storedType) != ReadResult::Found) {
         tx.fail();
         return false;
     }
@@ -136,12 +148,19 @@
     if (!runAccountChecks(
             fundAdjustAccountChecks(FundWrite::Delete, QString(), QString(), 0, storedType, h.banknum, h.amount)))
         return guardRefusal(tx);
-    // As in the save, the balance change begins before the ledger row goes. The log precedes the
-    // deletes, and balances.finish runs last, before the commit.
+    // As in the save, the balance change begins before the ledger row goes.
     BillBalanceChange balances;
-    if (!balances.begin({billnum}) || !WriteLog(FundAdjustCaption, QStringLiteral("删除"), QStringLiteral("单号：") + billnum)
-        || !DeleteMoneyLedgerRows(billnum)
-        || !ExecuteSQL(QStringLiteral("delete from B_Cwzjchange where Billnum=?"), {billnum}) || !balances.finish())
+    if (!balances.begin({billnum}))
+        return false;
+    // The log precedes the deletes.
+    if (!WriteLog(FundAdjustCaption, QStringLiteral("删除"), QStringLiteral("单号：") + billnum))
+        return false;
+    if (!DeleteMoneyLedgerRows(billnum))
+        return false;
+    if (!ExecuteSQL(QStringLiteral("delete from B_Cwzjchange where Billnum=?"), {billnum}))
+        return false;
+    // The balances take the difference once the row is gone, last before the commit.
+    if (!balances.finish())
         return false;
     return tx.commit();
 }
@@ -152,12 +171,17 @@
 {
     const BillWriteResult r = writeFundAdjust(bill, logAction);
     // Successes and refusals pass through; any other failure shows the generic save failure.
-    return r || r.wasRefused() ? r : fundAdjustSaveFailed();
+    if (r.outcome() == BillWriteResult::Failed)
+        return fundAdjustSaveFailed();
+    return r;
 }
 
 BillWriteResult DeleteFundAdjustBill(const QString &billnum)
 {
     // The number is trimmed once here, so every read and delete inside uses the same key.
     const BillWriteResult r = deleteFundAdjust(billnum.trimmed());
-    return r || r.wasRefused() ? r : fundAdjustDeleteFailed();
+    // As in the save, a refusal has already been explained and passes through.
+    if (r.outcome() == BillWriteResult::Failed)
+        return fundAdjustDeleteFailed();
+    return r;
 }
